The object pass benchmark measures one fixed scene: 500 objects on 10 z levels. Its result is one time per object, so a slower figure does not tell whether drawing an object or changing z level became dearer.

Please also measure scenes with fewer and more objects, and with fewer and more z levels, each beside its plain reference. Every result should also report how many image quads and batches one pass of each kind produces, so the comparison can be trusted. `BM_ObjectPass` must keep its name, its scene and its present counters.

The benchmark times the game's object pass against a bare loop over the same sprites and divides both times by `OBJECTS`, which is 500. The script it compiles runs `for i = 0, 499` and puts box i on z level `(i % 10) * 10`. Object count and level count are therefore both literals, and the whole measurement describes one point.

One point cannot separate two costs. Some of the pass's work probably grows with the number of objects, and some with the number of z levels and the sheet changes between them. Dividing the total by 500 folds the second kind into the first. If `ns_per_object` rises, nothing in the output says which kind grew, and the two would be mended in quite different places.

The object count is also written twice: once as `OBJECTS`, and once as the loop bound 499 inside the script text. The comment on the constant admits that the two must agree, and the size check aborts when they do not. That is bearable for one scene, but it cannot work for several, so the numbers need a single source that the script receives.

I therefore describe a scene by two numbers, `objects` and `levels`, and move the body of the benchmark into `runObjectPass`, which takes a `Scene`. `BM_ObjectPass` becomes a short function that passes 500 and 10. The alternative is to give `BM_ObjectPass` arguments directly, but the library appends arguments to the reported name, and anything that compares results by name would lose the existing series. A separate benchmark, `BM_SceneShape`, carries the other scenes. Its name does not contain the old one, so a filter on `BM_ObjectPass` still selects only that benchmark.

The script gets its numbers through a first line such as `local objects, levels = 500, 10`, placed directly before the raw string. The raw string already begins with a line break, so its first line is empty today. Filling that empty line keeps every later script line at its present number, and a script error still points to the same place. Building the whole script by concatenation would do the same job but would make the grid formula hard to read.

The grid needs care once there are more than 500 boxes. Today y is `floor(i / 25) * 1.5 + 1`, which reaches 29.5 in the last of the 20 rows. With 2000 boxes the same formula would go on to row 79 and y = 119.5, probably far below the visible area. If the pass or the batcher treats sprites outside the screen differently, the larger scene would measure something else. I take the row modulo 20, so further boxes lie over the first 500 positions.

For the present scene this changes nothing. Box 37 has column 12 and row 1, which gives x = 23.8, y = 2.5, z = 70 and the second sprite, `title_sun`, both before and after. Every i below 500 has a row from 0 to 19, where the modulo has no effect. In the 2000-object scene, box 612 has column 12 and row 24, which wraps to row 4. It lands at x = 23.8 and y = 7, where the unwrapped formula would give y = 37.

The level counts are bounded from above. The timed pass calls `drawGameNative(200)`, and the parameter is named `foregroundZ`, so objects at 200 or beyond are probably handled apart. Levels are 10 apart and start at 0, which means 20 levels end at z = 190 and still lie below that value. I choose 1 and 20 levels around the present 10 and state the limit in the comment on `levels`. A runtime check seems unnecessary, because the scenes are fixed in the registration.

The sprite cycle has a side effect that matters when reading the results. The four names alternate between `level_` and `title_` sprites, so an even i probably uses one sheet and an odd i the other. With 10 or 20 levels, all boxes on one level share the parity of i, so each level holds sprites of one sheet. With a single level, both sheets meet on it. I therefore expect about 10 sheet runs in the present scene, 20 with 20 levels, and 2 with one level, all for the same 500 objects.

That expectation should be visible in the output. The context already keeps `imageQuads` and `imageBatches` in its `Statistics`, and the benchmark already runs one untimed pass of each kind before timing. I reset the statistics before each of these two passes and copy them afterwards. Four new counters, `game_quads`, `plain_quads`, `game_batches` and `plain_batches`, then appear beside the three existing ones. Both passes end with a flush, so the batches of one pass do not leak into the count of the next.

I report these counts and do not abort when they differ. The game's pass may have reasons of its own to draw something extra or to break a batch, and I have not verified that the two are equal in every scene. A difference is useful information for whoever reads the ratio, whereas an abort would lose the measurement. The existing abort on the number of collected objects stays and now compares with `scene.objects`. I cast that number to `size_t`, because a runtime `int` compared with an unsigned size can raise a sign warning that the constant does not.

The plain reference runs a fixed 2000 rounds today, which is 1000000 draws for 500 objects. Keeping 2000 rounds everywhere would give only 100000 draws for 50 objects and 4000000 for 2000 objects, so the small scene would have a noisier reference and the large one a needlessly long one. I fix the number of draws in `PLAIN_DRAWS` and derive the rounds: 20000 for 50 objects, 2000 for 500 and 500 for 2000. The present scene keeps its 2000 rounds, and the division to nanoseconds per object keeps its form.

The new scenes change one number at a time from the present scene: 50 and 2000 objects on 10 levels, then 500 objects on 1 and on 20 levels. Comparing the first pair shows how the fixed part of a pass spreads over its objects, and comparing the second pair shows what extra levels cost. Each scene uses the same three repetitions and reports aggregates only, so the results read like the existing ones. The price is a longer run of this program, because every scene starts the application and times its own reference.

No timing belongs in an assertion here, since the numbers depend on the machine. What should hold is structural: every scene must get through the object count check, `BM_ObjectPass` must still report `ns_per_object`, `plain_ns_per_object` and `ratio_to_plain`, and the quad counts of the two passes deserve a look on the first run. If they differ, the ratio for that scene has to be read with that in mind.

@@ -1,5 +1,7 @@
-// The object pass over 500 objects on 10 z levels from two sprite sheets, on the do-nothing GL table,
+// The object pass over scenes of boxes on z levels from two sprite sheets, on the do-nothing GL table,
 // beside its plain reference: the same sprites drawn straight through game::Sprite in a bare loop.
+// BM_ObjectPass is the scene of 500 objects on 10 z levels; BM_SceneShape changes one of the two
+// numbers at a time, so that the cost of an object and the cost of a level can be told apart.
 #include "GameApp.h"
 #include "NullOSInterface.h"
 #include <game/Resources.h>
@@ -21,9 +23,21 @@
 
 namespace
 {
-// Must equal the script's box count (i = 0 to 499); the size check after collecting the objects
-// aborts otherwise.
-const int OBJECTS = 500;
+// The sprite draws the plain reference is timed over in every scene: 2000 rounds of 500 objects, or
+// as many draws in more rounds of fewer objects and in fewer rounds of more.
+const int PLAIN_DRAWS = 1000000;
+
+// The numbers the script builds its boxes from.
+struct Scene
+{
+	// How many boxes the script creates; the size check after collecting the objects aborts when
+	// it finds another number.
+	int objects;
+	// The z levels the boxes are dealt to in turn: 0, 10, 20 and so on. At most 20, which keeps
+	// every box below the foreground level 200 the pass is called with. An even number puts the
+	// sprites of one sheet on each level; a single level holds both sheets.
+	int levels;
+};
 
 // Stands in for glGetIntegerv on the do-nothing table. It writes only data[0]: 4096 for the
 // maximum texture size and 0 for every other query.
@@ -40,7 +54,9 @@
 	float x, y, angle;
 };
 
-void BM_ObjectPass(benchmark::State& state)
+// Builds the scene, then times the plain pass and the game's pass over it and reports both per
+// object, with the image quads and batches of one pass of each.
+void runObjectPass(benchmark::State& state, const Scene& scene)
 {
 	gl = GL_Functions::null();
 	// Textures need a maximum size: the sheets then load on the do-nothing table.
@@ -63,15 +79,18 @@
 		GameLua* game = app->gameLua();
 		// The world is reset with zero gravity before the script creates its boxes.
 		game->resetPhysicsWorld(b2Vec2(0.f, 0.f), true);
-		// The script makes 500 boxes on a 25-wide grid, cycling four sprites, on z levels (i % 10)
-		// * 10. For example, i = 37 gets sprites[2] ("title_sun"), x = 12 * 1.9 + 1 = 23.8, y = 1
-		// * 1.5 + 1 = 2.5 and z = 70.
-		const std::string code = R"(
+		// The script makes the scene's boxes on a 25-wide grid, cycling four sprites, on z levels
+		// (i % levels) * 10. For example, with 10 levels i = 37 gets sprites[2] ("title_sun"), x =
+		// 12 * 1.9 + 1 = 23.8, y = 1 * 1.5 + 1 = 2.5 and z = 70. After 20 rows the grid starts again
+		// at the top, so the boxes past the first 500 lie over those and not below them.
+		// The numbers fill the script's first line, which the raw string leaves empty.
+		const std::string numbers = "local objects, levels = " + std::to_string(scene.objects) + ", " + std::to_string(scene.levels);
+		const std::string code = numbers + R"(
 _G.res.createSpriteSheet(imagePath .. "/level.sheet")
 _G.res.createSpriteSheet(imagePath .. "/title.sheet")
 local sprites = {"level_block", "title_sun", "level_ball", "title_bar"}
-for i = 0, 499 do
-	createBox("o" .. i, sprites[i % 4 + 1], (i % 25) * 1.9 + 1, _G.math.floor(i / 25) * 1.5 + 1, 1, 1, 0, 1, 0, true, false, (i % 10) * 10)
+for i = 0, objects - 1 do
+	createBox("o" .. i, sprites[i % 4 + 1], (i % 25) * 1.9 + 1, (_G.math.floor(i / 25) % 20) * 1.5 + 1, 1, 1, 0, 1, 0, true, false, (i % levels) * 10)
 	setRotation("o" .. i, i * 0.01)
 end
 setTopLeft(10, 5)
@@ -107,7 +126,7 @@
 			// Pose coordinates are multiplied by 20 before the plain pass draws them.
 			placed.push_back(Placed{o.sprite.ptr(), o.renderPose.x * 20.f, o.renderPose.y * 20.f, o.renderPose.angle});
 		}
-		if (placed.size() != OBJECTS)
+		if (placed.size() != static_cast<size_t>(scene.objects))
 			std::abort();
 
 		gr::RenderState2D& rs = context->getRenderState2D();
@@ -132,15 +151,22 @@
 			context->flush();
 		};
 		// One untimed pass of each runs first, so the first load and batch setup are not counted.
+		// The context's statistics of these two passes tell whether both draw and batch alike.
+		gr::Context::Statistics& statistics = context->statistics();
+		statistics.reset();
 		gamePass();
+		const gr::Context::Statistics gameCounts = statistics;
+		statistics.reset();
 		plainPass();
-		const int rounds = 2000;
+		const gr::Context::Statistics plainCounts = statistics;
+
+		const int rounds = PLAIN_DRAWS / scene.objects;
 		const auto p0 = std::chrono::steady_clock::now();
 		for (int i = 0; i < rounds; ++i)
 			plainPass();
-		// Total nanoseconds are divided by 2000 rounds and by 500 objects; for example, 1 s gives
-		// 1000 ns per object.
-		const double plainNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - p0).count() / rounds / OBJECTS;
+		// Total nanoseconds are divided by the rounds and by the scene's objects; for example, 1 s
+		// over 2000 rounds of 500 objects gives 1000 ns per object.
+		const double plainNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - p0).count() / rounds / scene.objects;
 
 		int64_t passes = 0;
 		const auto g0 = std::chrono::steady_clock::now();
@@ -149,13 +175,38 @@
 			gamePass();
 			++passes;
 		}
-		const double gameNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - g0).count() / double(passes) / OBJECTS;
+		const double gameNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - g0).count() / double(passes) / scene.objects;
 		state.counters["ns_per_object"] = gameNs;
 		state.counters["plain_ns_per_object"] = plainNs;
 		state.counters["ratio_to_plain"] = gameNs / plainNs;
+		state.counters["game_quads"] = gameCounts.imageQuads;
+		state.counters["plain_quads"] = plainCounts.imageQuads;
+		state.counters["game_batches"] = gameCounts.imageBatches;
+		state.counters["plain_batches"] = plainCounts.imageBatches;
 		framework::App::deleteApp();
 	}
 }
+
+// The scene the others are compared with.
+void BM_ObjectPass(benchmark::State& state)
+{
+	runObjectPass(state, Scene{500, 10});
+}
 // Three repetitions, of which only the mean, median and spread are reported.
 BENCHMARK(BM_ObjectPass)->Repetitions(3)->ReportAggregatesOnly(true);
-}
+
+// The scene given by the arguments: the object count, then the number of z levels.
+void BM_SceneShape(benchmark::State& state)
+{
+	runObjectPass(state, Scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// Each scene differs from BM_ObjectPass in one number: first the objects, then the levels.
+BENCHMARK(BM_SceneShape)
+	->ArgNames({"objects", "levels"})
+	->Args({50, 10})
+	->Args({2000, 10})
+	->Args({500, 1})
+	->Args({500, 20})
+	->Repetitions(3)
+	->ReportAggregatesOnly(true);
+}
